The disk tests cover deletion only with an empty list of guest disks, so the rule that a file in use stays is never checked. I want tests in which a guest holds the file being deleted, both by naming it and through an image built on it, in a direct call and in a batch. Deletion while the guest list cannot be read belongs there too. The guest-disk check should also be covered for an unreadable list and for a guest whose own disks are left out. A regression here could cost a running guest its disk, so these refusals must be pinned.

The fixture's `tools_` is built with a lister whose lambda returns an empty vector of `GuestDiskRef`. Any operation that asks it which files the guests hold is told that there are none. That is a sensible default, but a deletion run on `tools_` can never meet a file in use, so the refusal that protects a guest's disk goes unexercised.

`DelLocalDisk` is declared to remove a regular file only when no defined guest uses it, directly or in a backing chain, and to report refusals with the prefix "删除本地磁盘文件失败: ". That contract has three parts worth pinning: the file a guest names, the file one of its images depends on, and the case where the guests cannot be read at all.

The means are mostly there already. `withLister` builds the same tools with another lister, and the test about existing files uses it to say that `kvm7` holds `used.qcow2`. Each place that needs a lister, however, spells out a lambda with the full `Result<std::vector<disk::GuestDiskRef>>` type written around a second vector type. Three such lambdas stand in the file today, and the new tests would add several more.

I therefore start with two small helpers beside the other builders. `listerOf` takes the references and returns a lister that always gives them, and `failingLister` returns one whose answer is an error. The three existing lambdas then become calls of `listerOf` with the same content: an empty list for `tools_`, the one `kvm7` entry, and the two Ceph entries of `kvm4` and `kvm5`. What those tests ask for does not change.

The helper has one consequence for a comment. The `kvm7` lambda captures `used` by reference, and the comment above it warns that `used` has to outlive `tools`. `listerOf` takes its vector by value and moves it into the closure, so that warning would become false. The comment should say instead that the lister keeps its own copy of the path.

The main deletion test needs a real overlay, because the second part of the rule depends on a backing file recorded in an image. I create `kvm7.qcow2` as a linked clone of `tmpl_` and let the lister name only the overlay. A third image, `free.qcow2`, is held by nobody. With a dummy text file in place of the overlay, the template would have no link to the guest, and the test would prove nothing about the chain.

Take the call that deletes `kvm7.qcow2`. With `tools_` the guest list is empty, so the call succeeds and the file goes. With a lister that names the overlay for `kvm7`, the call must fail with the deletion prefix, and the file must still exist. The call for `tmpl_` must fail in the same way, although no reference mentions the template. The only connection is the backing name inside the overlay.

A refusal alone could also come from something unrelated, such as a lister that makes every deletion fail. Two further checks rule that out. `free.qcow2` is deleted with the very same tools, so refusing everything would fail the test. Afterwards the overlay and then the template are deleted through `tools_`, which shows that the guest's use was what held them and not their location or type.

For unreadable guests I use both ways in which the information can be missing: a lister that returns an error, and no lister at all. `DiskTools` is documented so that without a lister every existing file counts as in use, and a failed collection of the guests' files likewise means that no removal can be shown harmless. One loop covers both and checks that `idle.qcow2` survives each attempt. The same file is then deleted through `tools_`, whose list is empty but readable, and that is exactly the difference the test is about.

I compare only the start of the error text in these tests. The prefix is a stated part of the deletion's contract, while the wording of the cause behind it is not something I want to fix by guesswork. The file's existence after the call is the stronger evidence in any case, because an error returned after the file has been removed would still be a lost disk.

The Ceph half of `DomainDocumentReferences` has little to do with parsing a domain document, so I end that test after the malformed XML check and let the Ceph comparisons stand as a test of their own. That also gives the left-out guest a natural home. With `kvm4` holding `rbd/img` and `kvm5` holding `volumes/other`, passing `kvm4` as the excepted guest must allow `rbd/img` and still refuse `volumes/other`. The second check matters because an implementation that skipped the whole comparison as soon as an exception was given would pass the first.

Between the two I put a short test for unreadable guests in `CheckNotGuestDisk`. The name `volumes/free` belongs to nobody, so only the state of the lister can decide the result. The failing lister and the missing one must both lead to a refusal, while an empty list must let the name through. Without that last check, a function that always refused would look correct.

The batch path deserves its own test, because it adds an order to the single deletion. I list `first.qcow2`, `used.qcow2` and `last.qcow2`, with the middle one held by `kvm7`. The request is well formed, so a task id is returned. The task must then end FAILED with a message, with the first file gone and the other two still present. Here I require only a non-empty `ErrorMsg`, since the batch may put its own words around the cause. Submitting the same list to `svc_`, which probably works on tools that know no guest, must end in SUCCESS with all three files gone, even though the first is already missing.

That batch test needs its own `GeneralService`, because the service holds a reference to the `DiskTools` it is given. The tools therefore have to be declared before the service, so that they are destroyed after it. I switch off the clean-up loop there, since the test only polls for a final status and has no use for expiry. All of this stays in test code and uses interfaces that exist, so nothing changes for callers of the disk functions.

@@ -69,6 +69,17 @@
     return d;
 }
 
+// A lister that always gives these references as the disks of the defined guests. It keeps its own
+// copy of them.
+disk::GuestDiskLister listerOf(std::vector<disk::GuestDiskRef> refs) {
+    return [refs = std::move(refs)] { return Result<std::vector<disk::GuestDiskRef>>(refs); };
+}
+
+// A lister that cannot say which disks the guests use, as when the hypervisor does not answer.
+disk::GuestDiskLister failingLister() {
+    return []() -> Result<std::vector<disk::GuestDiskRef>> { return Fail("无法读取虚拟机列表"); };
+}
+
 // Every test starts from the default programs, a lister that knows no
 // guest and its temporary directory as the one storage root.
 class DiskTest : public ::testing::Test {
@@ -94,9 +105,7 @@
     std::string tmpl_ = dir_.file("template.qcow2");
     // Only dir_ is a root. Paths in outside_ are therefore refused for where they are, not for how
     // they are written.
-    const disk::DiskTools tools_{{}, disk::StorageRoots({dir_.path().string()}), [] {
-                                     return Result<std::vector<disk::GuestDiskRef>>(std::vector<disk::GuestDiskRef>{});
-                                 }};
+    const disk::DiskTools tools_{{}, disk::StorageRoots({dir_.path().string()}), listerOf({})};
 };
 
 TEST_F(DiskTest, LinkedCloneIsAnOverlayOfTheRequestedSize) {
@@ -253,6 +262,42 @@
     EXPECT_TRUE(st.error().text().starts_with("删除本地磁盘文件失败: ")) << st.error().text();
 }
 
+// A file that a guest uses stays, whether the guest names it itself or one of its images is built
+// on it.
+TEST_F(DiskTest, AFileInUseIsNotDeleted) {
+    const std::string overlay = dir_.file("kvm7.qcow2"), free = dir_.file("free.qcow2");
+    ASSERT_TRUE(disk::CreateLocalSysDisk(tools_, sysDisk(overlay, tmpl_, 40, true)));
+    makeTemplate(free, 1);
+    // Only the overlay is named. The template is in use through the backing file that the overlay
+    // records.
+    const auto tools = withLister(listerOf({{"kvm7", overlay, false}}));
+    for (const auto& path : {overlay, tmpl_}) {
+        auto st = disk::DelLocalDisk(tools, path);
+        ASSERT_FALSE(st) << path;
+        EXPECT_TRUE(st.error().text().starts_with("删除本地磁盘文件失败: ")) << st.error().text();
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    // The same tools still delete an image that no guest uses.
+    EXPECT_TRUE(disk::DelLocalDisk(tools, free));
+    EXPECT_FALSE(fs::exists(free));
+    // Without the guest both files can go, so its use was what held them.
+    EXPECT_TRUE(disk::DelLocalDisk(tools_, overlay));
+    EXPECT_TRUE(disk::DelLocalDisk(tools_, tmpl_));
+    EXPECT_FALSE(fs::exists(tmpl_));
+}
+
+// A guest list that cannot be read is not an empty one: the file might be in use, so it stays.
+TEST_F(DiskTest, NothingIsDeletedWhileTheGuestsCannotBeRead) {
+    const std::string path = dir_.write("idle.qcow2", "x");
+    for (const auto& lister : {failingLister(), disk::GuestDiskLister(nullptr)}) {
+        auto st = disk::DelLocalDisk(withLister(lister), path);
+        ASSERT_FALSE(st);
+        EXPECT_TRUE(st.error().text().starts_with("删除本地磁盘文件失败: ")) << st.error().text();
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_TRUE(disk::DelLocalDisk(tools_, path)) << "a readable list without the file lets it go";
+}
+
 // A disk is only made where nothing is: an existing file, whether a guest
 // uses it or not, and a link are left as they are.
 TEST_F(DiskTest, AnExistingFileIsNeverReplaced) {
@@ -263,10 +308,8 @@
     // entry, and passwd is read at the end to show nothing was written through it.
     fs::create_symlink(outside_.file("passwd"), dir_.file("link.qcow2"));
     // Names used.qcow2 as a disk of kvm7, while false marks it as a local path and not a Ceph
-    // image. The lambda holds a reference to used, which therefore has to outlive tools.
-    const auto tools = withLister([&] {
-        return Result<std::vector<disk::GuestDiskRef>>(std::vector<disk::GuestDiskRef>{{"kvm7", used, false}});
-    });
+    // image. The lister keeps its own copy of the path.
+    const auto tools = withLister(listerOf({{"kvm7", used, false}}));
     for (const auto& path : {used, free, dir_.file("link.qcow2")}) {
         auto st = disk::CreateLocalDataDisk(tools, dataDisk(path, 9));
         ASSERT_FALSE(st) << path;
@@ -313,12 +356,21 @@
     // A document that cannot be parsed is an error, not an empty list, which would read as a guest
     // without disks.
     EXPECT_FALSE(disk::ParseGuestDiskRefs("kvm3", "<domain"));
-
+}
+
+// No guest holds this image, so the state of the lister alone decides each result.
+TEST(DiskGuard, UnreadableGuestsAreARefusal) {
+    EXPECT_FALSE(disk::CheckNotGuestDisk(disk::DiskTools({}, {}, failingLister()), "volumes/free", true));
+    EXPECT_FALSE(disk::CheckNotGuestDisk(disk::DiskTools({}, {}, nullptr), "volumes/free", true));
+    EXPECT_TRUE(disk::CheckNotGuestDisk(disk::DiskTools({}, {}, listerOf({})), "volumes/free", true));
+}
+
+TEST(DiskGuard, CephImagesOfGuests) {
     // Ceph names: the default pool and snapshots compare as the image.
-    const disk::DiskTools tools({}, {}, [] {
-        return Result<std::vector<disk::GuestDiskRef>>(
-            std::vector<disk::GuestDiskRef>{{"kvm4", "rbd/img", true}, {"kvm5", "volumes/other", true}});
-    });
+    const disk::DiskTools tools({}, {}, listerOf({{"kvm4", "rbd/img", true}, {"kvm5", "volumes/other", true}}));
+    // Leaving kvm4 out frees its own image, but not the one that kvm5 holds.
+    EXPECT_TRUE(disk::CheckNotGuestDisk(tools, "rbd/img", true, "kvm4"));
+    EXPECT_FALSE(disk::CheckNotGuestDisk(tools, "volumes/other", true, "kvm4"));
     // A bare img is taken as rbd/img, which kvm4 holds, so the check refuses it.
     EXPECT_FALSE(disk::CheckNotGuestDisk(tools, "img", true));
     // The part from @ on is dropped before comparing, so a snapshot counts as its image.
@@ -389,6 +441,35 @@
     EXPECT_EQ(t->Status, "SUCCESS");
     EXPECT_TRUE(t->ErrorMsg.empty());
     EXPECT_FALSE(fs::exists(dir_.file("a.qcow2")));
+}
+
+// A disk in use is found only when its turn comes: the one before it is gone by then, and the one
+// after it is not attempted.
+TEST_F(DiskTaskTest, DeletionStopsAtADiskInUse) {
+    const std::string first = dir_.write("first.qcow2", "x"), last = dir_.write("last.qcow2", "x");
+    const std::string used = dir_.file("used.qcow2");
+    makeTemplate(used, 1);
+    // The service keeps a reference to the tools, so they are declared first.
+    const auto tools = withLister(listerOf({{"kvm7", used, false}}));
+    service::GeneralService svc(tools, service::GeneralService::Options{.startCleanupLoop = false});
+    const std::vector<model::DataDisk> disks = {dataDisk(first, 1), dataDisk(used, 1), dataDisk(last, 1)};
+    auto id = svc.DelLocalDiskTask(disks);
+    ASSERT_TRUE(id);
+    auto t = waitFinal(svc, *id);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Status, "FAILED");
+    EXPECT_FALSE(t->ErrorMsg.empty());
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(used));
+    EXPECT_TRUE(fs::exists(last));
+
+    // The same list goes through once no guest holds the disk.
+    id = svc_.DelLocalDiskTask(disks);
+    ASSERT_TRUE(id);
+    t = waitFinal(svc_, *id);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Status, "SUCCESS");
+    for (const auto& path : {first, used, last}) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // What the request shows to be wrong is refused before a task exists.
